A mistyped command line is refused today with an error that only repeats the word and points to --help. For a slip such as "cancla" or "--bse", the user then has to search the whole usage text for the right spelling. When the unknown sub-command or option is close to a known one, the error should also propose that name, or each of them if several are equally close. It should also cope with capitals, accents and wrong leading dashes. The present wording should stay at the start of the message, and words that resemble nothing should get no proposal. The help text should mention this.

The parser refuses an unknown name in two places. In the sub-command's position, a word that `ordenesConocidas()` does not contain throws "Orden desconocida", with the word in quotes and a pointer to --help. At the end of the option chain, the last `else` throws "Opción desconocida" with the option's name and a similar pointer. Both messages are correct, but neither uses what the program already knows about valid names.

For `cancla 3` the present text is `Orden desconocida: "cancla". Use --help para ver las órdenes disponibles.` The word is one missing letter away from `cancela`, yet the user has to print the usage text and look for it. `--bse` has the same problem. The program can make that comparison itself at the moment it refuses the word.

I only want to propose a name, never to accept the near match. Some of these words change data: the help describes `cancela` as deleting or closing an order, and `--si` as answering yes to all questions. Running a guessed command would be dangerous, so both places keep throwing `Error`, and only the description grows.

The proposal goes after the existing sentence instead of inside it. Anything that looks for the present wording at the start of the description still finds it, and a word with no near match gives exactly the present text. With the new code, `cancla` gives the same sentence followed by ` ¿Quiso decir "cancela"?`, and `--bse` gives its own sentence followed by ` ¿Quiso decir "--base"?`.

The sub-commands already have a list, but the options exist only as comparisons in the chain of `else if`, so I need `opcionesConocidas()` beside it. I considered turning the chain into a table that drives both parsing and suggestions, but that would rewrite working parsing code for the sake of an error message. The cost of a separate list is that it can fall behind. In that case a new option still works and only misses being proposed, and the comment in `textoAyuda` reminds whoever adds a name. I leave `-h` out, because a single letter is no useful proposal.

For closeness I use an edit distance in which inserting, dropping or changing a letter costs one, and so does swapping two neighbours. Swaps are among the commonest typing slips, and plain Levenshtein distance would charge two for them. That matters for short names: `--abse` is one swap away from `base`, but it would cost two and miss the limit for a four-letter word. The function needs three rows of the table, because the swap looks two rows back.

The limit depends on the known name's length: one edit up to four letters, two edits beyond that. With two edits allowed everywhere, `--no` would reach `si`, which is the worst possible proposal for someone who means no. I also require the distance to be smaller than the length of the typed word. Without that rule a lone `s` would be one insertion away from `si`, and a single letter is not enough evidence for a guess.

Before measuring, `llana` strips the leading dashes, the accents and the capitals. Spanish users will probably write `--almacén` or `--estación`, and these then compare as distance zero. `--BASE` also becomes an exact match, where a case-sensitive distance would count four changes and find nothing. Decomposing the text first means that an accent is removed whether the terminal sends it as one character or as two.

Ignoring the dashes also covers mistakes about the kind of word. Only `--name` and `-h` count as options, so that `-1` remains a positional argument. As a result, `-base` in the sub-command's place is reported as an unknown sub-command. With the new code it gets `--base` as its proposal. In the other direction, `--cancela` is refused as an option and now proposes `cancela`.

Some words, such as `usuario` and `rol`, are both a sub-command and an option, so the order of the search matters. If the typed word starts with a dash, `sugerencia` looks among the options first, and otherwise among the sub-commands. It tries the other list only when the first gives nothing. So `--usuarios` proposes `--usuario`, while `usuarios` proposes `usuario`.

Ties deserve an honest answer. `emporta` is one changed letter away from both `importa` and `exporta`, and these do opposite things. Picking the first in the list would be arbitrary, so `parecidas` keeps every name at the smallest distance and the message reads `¿Quiso decir "importa" o "exporta"?`. A closer name found later clears the ones collected before it.

There are two smaller cases around the written text. In `-base=/tmp/a.db` the whole argument lands in the sub-command's place, so I compare only the part before the first `=`. Also, a name is never proposed in answer to itself. After a bare `--`, a word like `--base` is positional and would be refused as a sub-command, and answering it with `--base` would be nonsense. An empty word gets no proposal either, because no distance is smaller than its length.

The suggestion is appended after `.arg(...)` has been applied, not passed through it, so a percent sign typed by the user cannot be taken for a placeholder. The usage text gains a short paragraph after the options, so printing the help shows two more lines of text. No accepted command line changes its result, because the new code runs only when one of these two errors is already being built.

Tests should pin down the full messages for `cancla` and `--bse`, the tie for `emporta`, `--almacén` and `--BASE` for folding, and `-base` and `--cancela` for the wrong kind of word. They should also check that something unrelated, such as `xyzzy`, gives exactly the present text, and that `s` proposes nothing. One more useful test walks through `opcionesConocidas()` indirectly: it misspells each documented option by one letter and expects a proposal, which would catch the list falling behind.

@@ -2,15 +2,20 @@
  * Parses the program's arguments into a LineaComandos and converts argument text into numbers. lee
  * walks the list once: the first positional word must be a known sub-command, later ones become
  * its arguments, and options may appear anywhere. An option's value comes either after "=" or as
- * the next argument. After the loop, lee rejects options the chosen sub-command does not take and
- * decides whether a missing database may be created. enteroDe and realDe turn typed values into
- * numbers, throwing an Error that names the field, and textoAyuda returns the usage text.
+ * the next argument. An unknown sub-command or option is refused, and the error proposes the known
+ * names that look most like it, if any do. After the loop, lee rejects options the chosen
+ * sub-command does not take and decides whether a missing database may be created. enteroDe and
+ * realDe turn typed values into numbers, throwing an Error that names the field, and textoAyuda
+ * returns the usage text.
  */
 #include "app/LineaComandos.h"
 
 #include "runtime/Error.h"
 
 #include <QLocale>
+#include <QVector>
+
+#include <algorithm>
 
 namespace zuvi::app {
 
@@ -29,6 +34,105 @@
     return o;
 }
 
+const QStringList &opcionesConocidas()
+{
+    // The options lee compares against, only to propose one when a name is misspelt. "-h" is left
+    // out: one letter is no useful proposal.
+    static const QStringList o = {
+        QStringLiteral("--help"),     QStringLiteral("--version"),   QStringLiteral("--idioma"),
+        QStringLiteral("--base"),     QStringLiteral("--usuario"),   QStringLiteral("--estacion"),
+        QStringLiteral("--si"),       QStringLiteral("--traza-sql"), QStringLiteral("--demo"),
+        QStringLiteral("--csv"),      QStringLiteral("--turno"),     QStringLiteral("--simula"),
+        QStringLiteral("--resto"),    QStringLiteral("--rol"),       QStringLiteral("--almacen"),
+        QStringLiteral("--desde"),    QStringLiteral("--hasta")};
+    return o;
+}
+
+// A name as it is compared: without leading dashes, accents or capitals, so "--Almacén" and
+// "almacen" are the same word.
+QString llana(const QString &nombre)
+{
+    const QString separada = nombre.normalized(QString::NormalizationForm_D).toLower();
+    QString r;
+    for (const QChar c : separada) {
+        const bool guionInicial = r.isEmpty() && c == QLatin1Char('-');
+        if (!guionInicial && !c.isMark())
+            r += c;
+    }
+    return r;
+}
+
+// How many slips separate two words. A letter inserted, dropped or changed counts as one, and so
+// do two neighbouring letters swapped.
+int distancia(const QString &a, const QString &b)
+{
+    const int na = int(a.size());
+    const int nb = int(b.size());
+    // Row i of the table holds the distances from the first i letters of a to every beginning of
+    // b. Three rows are enough, since a swap looks two rows back.
+    QVector<int> dosAtras(nb + 1);
+    QVector<int> anterior(nb + 1);
+    QVector<int> actual(nb + 1);
+    for (int j = 0; j <= nb; ++j)
+        anterior[j] = j;
+    for (int i = 1; i <= na; ++i) {
+        actual[0] = i;
+        for (int j = 1; j <= nb; ++j) {
+            const int cambio = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            int n = std::min({anterior[j] + 1, actual[j - 1] + 1, anterior[j - 1] + cambio});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                n = std::min(n, dosAtras[j - 2] + 1);
+            actual[j] = n;
+        }
+        dosAtras.swap(anterior);
+        anterior.swap(actual);
+    }
+    return anterior[nb];
+}
+
+// The known names nearest to the one written, all of them when several are equally near; empty
+// when none is near enough.
+QStringList parecidas(const QString &nombre, const QStringList &conocidas)
+{
+    const QString buscada = llana(nombre);
+    QStringList mejores;
+    // Fewer slips than letters written: a lone "s" must not propose "--si".
+    int menor = int(buscada.size()) - 1;
+    for (const QString &conocida : conocidas) {
+        // After "--" even "--base" is refused as a sub-command; it is no answer to itself.
+        if (conocida == nombre)
+            continue;
+        const QString candidata = llana(conocida);
+        // Two slips in a short word would make nearly anything look like it.
+        const int tope = candidata.size() <= 4 ? 1 : 2;
+        const int n = distancia(buscada, candidata);
+        if (n > std::min(tope, menor))
+            continue;
+        if (n < menor)
+            mejores.clear();
+        menor = n;
+        mejores << conocida;
+    }
+    return mejores;
+}
+
+// What the error for an unknown name adds at its end, with a leading space; empty when nothing
+// known looks like it.
+QString sugerencia(const QString &escrito)
+{
+    // In "-base=/tmp/a.db" only "-base" is the name.
+    const QString nombre = escrito.section(QLatin1Char('='), 0, 0);
+    // "usuario" and "rol" are sub-commands and options too, so the dash decides which list goes
+    // first. The other one catches "--cancela" and "csv".
+    const bool conGuion = nombre.startsWith(QLatin1Char('-'));
+    QStringList p = parecidas(nombre, conGuion ? opcionesConocidas() : ordenesConocidas());
+    if (p.isEmpty())
+        p = parecidas(nombre, conGuion ? ordenesConocidas() : opcionesConocidas());
+    if (p.isEmpty())
+        return QString();
+    return QStringLiteral(" ¿Quiso decir \"%1\"?").arg(p.join(QStringLiteral("\" o \"")));
+}
+
 // An option that only some sub-commands take.
 void exigeOrden(bool dada, const QString &opcion, const QString &orden, const QStringList &validas)
 {
@@ -51,7 +155,8 @@
     for (int i = 0; i < argumentosPrograma.size(); ++i) {
         const QString arg = argumentosPrograma.at(i);
         // Only "--name" and "-h" are options, so a negative number such as
-        // "-1" stays a positional argument.
+        // "-1" stays a positional argument. So does "-base", which in the
+        // sub-command's place is refused with "--base" as the proposal.
         const bool esOpcion = !soloPosicionales &&
                               (arg.startsWith(QLatin1String("--")) || arg == QLatin1String("-h"));
         if (!esOpcion) {
@@ -61,7 +166,8 @@
                 if (!ordenesConocidas().contains(arg))
                     throw Error(QStringLiteral("Orden desconocida: \"%1\". Use --help para ver "
                                                "las órdenes disponibles.")
-                                    .arg(arg));
+                                    .arg(arg) +
+                                sugerencia(arg));
                 lc.orden = arg;
                 ordenLeida = true;
             } else {
@@ -157,7 +263,8 @@
             lc.hasta = valorDe();
         } else {
             throw Error(QStringLiteral("Opción desconocida: %1. Use --help para ver las opciones.")
-                            .arg(nombre));
+                            .arg(nombre) +
+                        sugerencia(nombre));
         }
     }
     // These checks run only after the whole list is read, because options may come before the
@@ -216,7 +323,8 @@
 {
     // The sub-commands and options described here are the ones lee recognizes, including the
     // restrictions it checks after its loop; a change to one needs the matching change in the
-    // other.
+    // other. A new name also goes into ordenesConocidas or opcionesConocidas, where the proposals
+    // for misspelt names come from.
     return QStringLiteral(
         "Uso: zuvi-produccion [OPCIONES] [ORDEN [ARGUMENTOS...]]\n"
         "\n"
@@ -278,6 +386,9 @@
         "  --version           muestra la versión\n"
         "  -h, --help          muestra esta ayuda\n"
         "\n"
+        "Una orden o una opción que no existe se rechaza; si se parece a alguna de las\n"
+        "anteriores, el error la propone.\n"
+        "\n"
         "Ejemplos:\n"
         "  zuvi-produccion crea-base --demo --base /tmp/prueba.db\n"
         "  zuvi-produccion invoca CancelaOp 3 --si\n"
